The STOP, ABOR, reset and operation complete transitions are tested only on the multi-evaluation. If one of the other measurements mishandles them, these tests still pass. We want those transitions checked for every measurement we list, including that a stopped measurement really starts again and that reading the event register clears it. The tests should also show that two instances of a measurement run and end independently, that refused INIT, STOP and ABOR commands leave the state alone, and that a continuous measurement can be restarted and aborted. The emulator's behaviour must not change.

The table `kMeasurements` lists five nodes: MEV, TRX, RXQ, DTM:RXQ:PER and DTM:RXQ:SEAR:PER. `StopKeepsReadyAndAbortTurnsOff` does not walk that table. It binds `mev` to `kMeasurements[0]` and sends every STOP, ABOR and `*RST` for that one node. The comment above the table even demands that MEV stay first because of this test. The longest transition sequence therefore covers one measurement out of five.

`OperationCompleteEventFollowsTheRun` has the same limit in a different form. It writes `INIT:BLU:MEAS5:MEV` and `FETC:BLU:MEAS5:MEV:STAT?` as literals. Nothing there says whether `*OPC` and `*WAI` follow a run of the TRX measurement or of the PER search. If each measurement has its own run bookkeeping in the emulator, these are the places where one could be wired up wrongly, and these tests would not notice.

A concrete example shows the gap. Suppose STOP on DTM:RXQ:PER turned the measurement OFF instead of RDY. The present lines send `STOP:BLU:MEAS1:MEV`, read `RDY,INV,INV` and pass. With the new lines, the run for that node sends `STOP:BLU:MEAS1:DTM:RXQ:PER`, expects `RDY,INV,INV`, gets `OFF,INV,INV` and fails. The parameter printed with the failure names the node.

The obvious solution is a loop over `kMeasurements` inside each test, with the path streamed into every message. I decide against it for these two tests because of `*RST`. The reset sits at the end of the sequence, so in a loop each later node would start behind the reset of the previous one. A reset may well restore the run length to its default, and `Options` gives that default as 25 ms. A later pass that counts on a run of 600000 would then be racing against a run that ends almost at once.

Setting the run length again in each pass would cover that case, but not the reset itself, which has a duration of its own in `Options`. I do not want to depend on how an INIT behaves directly after it. A parameterised suite avoids both questions. The fixture starts a server in `SetUp`, so each node gets a fresh one, and `*RST` remains the last transition of its test. The bodies also keep their shape: the variable becomes `node`, and there is no extra level of indentation.

The new suite `EachMeasurement` derives from `MeasurementControl` and adds `WithParamInterface<Node>`. googletest prints a struct it does not know as raw bytes, and for a `Node` those bytes are only a pointer. I therefore add a `PrintTo` overload that writes the path. Parameterised test names may hold only letters, digits and underscores, so `nodeName` turns the colons into underscores and DTM:RXQ:PER becomes `DTM_RXQ_PER`. These two helpers need `<ostream>` and `<algorithm>`.

With that in place, no test takes an entry by position any more, and the warning about the order of the table becomes false. I replace it with a sentence about what the table is now for. A sixth measurement would then only need an entry in the array to get the whole sequence.

The sequence itself has one weak step. After STOP it sends INIT and then ABOR, and the next state it reads is `OFF,INV,INV`. If INIT did nothing from RDY, ABOR would still leave OFF and the test would pass, although the comment above it says that INIT starts again from RDY. I read the state between the two commands and expect RUN. The run length of 600000 makes that reading safe, since the run cannot end by itself while the test looks.

The operation complete test gains one reading. It expects `*ESR?` to return 1 once the run is over, and its own opening comment relies on the fact that reading clears the register. A second `*ESR?` directly behind the first must therefore return 0. Today a register that kept its bit would go unnoticed at that point. The check adds no waiting; the only cost of the wider coverage here is the run of 200 for each of the five nodes, about a second in total.

Independence between instances deserves a case of its own, because two runs that are active together are a different situation from one active run beside an idle instance. The new test starts the same node on instances 1 and 16 in one message and expects RUN from both. STOP on instance 1 must give RDY there and leave RUN on 16. ABOR on 16 must then give OFF there and leave RDY on 1. I choose 16 because it is the last valid instance, so the upper end of the range is exercised as well. I compare only the main state, since the substate could still be queued or already active.

The refusal test covers INIT, STOP and ABOR for each node. With instance 17 each of them should give error -114, and with a parameter each should give -108. The two STOP and ABOR errors are an inference from INIT: I expect all three to go through the same header and parameter checks, which is how SCPI treats a surplus parameter anyway. The texts are assembled by `errorEntry`, so `INIT:BLU:MEAS17:TRX` is expected as `-114,"Header suffix out of range;INIT:BLU:MEAS17:TRX"`.

An error entry alone would not prove that the command had no effect, so the order of the steps matters. The refused INIT comes while the measurement is off, and the state must still read OFF. Then a valid INIT starts a long run, and the refused STOP and ABOR must leave it at RUN. A handler that acted first and complained afterwards would fail here. The final valid ABOR ends the run and shows that the same header works once the parameter is gone.

Continuous repetition stays a test of the multi-evaluation, because the `REP` setting is written for that node and I have no evidence in these lines that the other nodes accept it. It gets a second half, though. After STOP has given RDY, INIT runs again, `*OPC?` answers 1, and the state must still be RUN, which shows that the setting outlasts a stop. ABOR then has to give OFF, even though a repetition would otherwise start the next run. The existing reading of the run length, with its expected 20, follows after that as before.

One side effect is worth knowing. The stop and operation complete tests now carry names such as `Control/EachMeasurement.StopKeepsReadyAndAbortTurnsOff/TRX`, so a filter written for their old `MeasurementControl` names would no longer match them. Whether a build script contains such a filter still has to be checked. Apart from that, the checks they made for the multi-evaluation all remain, since MEV is one of the parameters.

@@ -1,8 +1,10 @@
 // Measurement control: the OFF/RUN/RDY state machine of each measurement with its state
 // queries, operation complete waiting for a run in simulated time, continuous
-// repetition, and the event log the control commands write.
+// repetition, two instances running at once, and the event log the control commands write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 
 #include "scpi_client.h"
@@ -19,8 +21,13 @@
     const char *path; // below MEAS<n>
 };
 
-// The order matters at one place: StopKeepsReadyAndAbortTurnsOff takes entry 0 as the
-// multi-evaluation, so MEV has to stay first.
+// Lets a failing parameterised test name its measurement instead of dumping the bytes of the node.
+void PrintTo(const Node &node, std::ostream *out) {
+    *out << node.path;
+}
+
+// Whatever holds for any measurement is tested with each entry of this table. No test depends on
+// the order.
 const Node kMeasurements[] = {{"MEV"}, {"TRX"}, {"RXQ"}, {"DTM:RXQ:PER"}, {"DTM:RXQ:SEAR:PER"}};
 
 // The tail brings its own colon and question mark. command("FETC", 2, {"TRX"}, ":STAT?") gives
@@ -29,6 +36,24 @@
 std::string command(const char *root, int instance, const Node &node, const char *tail = "") {
     return std::string(root) + ":BLU:MEAS" + std::to_string(instance) + ":" + node.path + tail;
 }
+
+// One entry of the error list as errors() returns it, for a header that was refused.
+std::string errorEntry(int code, const char *text, const std::string &header) {
+    return std::to_string(code) + ",\"" + text + ";" + header + "\"";
+}
+
+// Runs its tests once per measurement, each time on a fresh server. A test may therefore end with
+// a reset without disturbing the measurement that comes next.
+class EachMeasurement : public MeasurementControl, public ::testing::WithParamInterface<Node> {};
+
+// Test names take no colon: DTM:RXQ:PER becomes DTM_RXQ_PER.
+std::string nodeName(const ::testing::TestParamInfo<Node> &info) {
+    std::string name = info.param.path;
+    std::replace(name.begin(), name.end(), ':', '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Control, EachMeasurement, ::testing::ValuesIn(kMeasurements), nodeName);
 
 // The measurements take turns on instance 2 without a reset between them, so the OFF check at the
 // top of each pass also shows that the run of the previous node did not change this one's state.
@@ -64,27 +89,48 @@
 
 // One measurement goes through the transitions in order, and each step relies on the state the one
 // before it left. STOP leaves RDY, from which INIT starts again, while ABOR leaves OFF.
-TEST_F(MeasurementControl, StopKeepsReadyAndAbortTurnsOff) {
+TEST_P(EachMeasurement, StopKeepsReadyAndAbortTurnsOff) {
     auto client = connect();
     client->write("EMUL:TIME:MEAS 600000"); // runs that do not end while the test looks
-    const Node &mev = kMeasurements[0];
-    client->write(command("INIT", 1, mev));
-    EXPECT_EQ(client->query(command("FETC", 1, mev, ":STAT?")), "RUN");
-    client->write(command("STOP", 1, mev));
-    EXPECT_EQ(client->query(command("FETC", 1, mev, ":STAT:ALL?")), "RDY,INV,INV");
-    client->write(command("INIT", 1, mev));
-    client->write(command("ABOR", 1, mev));
-    EXPECT_EQ(client->query(command("FETC", 1, mev, ":STAT:ALL?")), "OFF,INV,INV");
-    client->write(command("STOP", 1, mev)); // stopping a measurement that is off changes nothing
-    EXPECT_EQ(client->query(command("FETC", 1, mev, ":STAT?")), "OFF");
+    const Node &node = GetParam();
+    client->write(command("INIT", 1, node));
+    EXPECT_EQ(client->query(command("FETC", 1, node, ":STAT?")), "RUN");
+    client->write(command("STOP", 1, node));
+    EXPECT_EQ(client->query(command("FETC", 1, node, ":STAT:ALL?")), "RDY,INV,INV");
+    client->write(command("INIT", 1, node));
+    // Without this look, an INIT that did nothing from RDY would be hidden by the ABOR behind it.
+    EXPECT_EQ(client->query(command("FETC", 1, node, ":STAT?")), "RUN");
+    client->write(command("ABOR", 1, node));
+    EXPECT_EQ(client->query(command("FETC", 1, node, ":STAT:ALL?")), "OFF,INV,INV");
+    client->write(command("STOP", 1, node)); // stopping a measurement that is off changes nothing
+    EXPECT_EQ(client->query(command("FETC", 1, node, ":STAT?")), "OFF");
     // The run is far too long to end by itself, so OFF can come only from the reset. *RST is a
     // common command and therefore needs no colon after the semicolon.
-    client->write(command("INIT", 1, mev) + ";*RST"); // a reset ends every run
-    EXPECT_EQ(client->query(command("FETC", 1, mev, ":STAT?")), "OFF");
-    EXPECT_EQ(client->errors(), "");
-}
-
-TEST_F(MeasurementControl, OperationCompleteEventFollowsTheRun) {
+    client->write(command("INIT", 1, node) + ";*RST"); // a reset ends every run
+    EXPECT_EQ(client->query(command("FETC", 1, node, ":STAT?")), "OFF");
+    EXPECT_EQ(client->errors(), "");
+}
+
+// The first and the last instance run the same measurement at once, and each is ended in its own
+// way. Only the main state is compared, because a run may still be queued.
+TEST_P(EachMeasurement, InstancesRunAndEndIndependently) {
+    const Node &node = GetParam();
+    auto client = connect();
+    client->write("EMUL:TIME:MEAS 600000");
+    client->write(command("INIT", 1, node) + ";:" + command("INIT", 16, node));
+    EXPECT_EQ(client->query(command("FETC", 1, node, ":STAT?")), "RUN");
+    EXPECT_EQ(client->query(command("FETC", 16, node, ":STAT?")), "RUN");
+    client->write(command("STOP", 1, node));
+    EXPECT_EQ(client->query(command("FETC", 1, node, ":STAT?")), "RDY");
+    EXPECT_EQ(client->query(command("FETC", 16, node, ":STAT?")), "RUN");
+    client->write(command("ABOR", 16, node));
+    EXPECT_EQ(client->query(command("FETC", 16, node, ":STAT?")), "OFF");
+    EXPECT_EQ(client->query(command("FETC", 1, node, ":STAT?")), "RDY");
+    EXPECT_EQ(client->errors(), "");
+}
+
+TEST_P(EachMeasurement, OperationCompleteEventFollowsTheRun) {
+    const Node &node = GetParam();
     auto client = connect();
     // Reading *ESR? clears the event register. Without this, a bit left from before the test would
     // make the expected 0 below fail; the value itself is of no interest and is only read off the
@@ -93,13 +139,14 @@
     ASSERT_TRUE(client->readLine().has_value());
     // *OPC sets its bit when the pending run ends, not when the command is executed. The run of
     // 200 has to outlast the rest of this message for the register to still read 0.
-    EXPECT_EQ(client->query("INIT:BLU:MEAS5:MEV;*OPC;*ESR?"), "0"); // the run is still pending
+    EXPECT_EQ(client->query(command("INIT", 5, node) + ";*OPC;*ESR?"), "0"); // still pending
     // *WAI holds back the commands behind it until the run is over, so the state query already
     // sees RDY.
-    EXPECT_EQ(client->query("*WAI;:FETC:BLU:MEAS5:MEV:STAT?"), "RDY");
+    EXPECT_EQ(client->query("*WAI;:" + command("FETC", 5, node, ":STAT?")), "RDY");
     // Operation complete is bit 0, with the value 1. An exact 1 also shows that no error bit was
     // set along the way.
     EXPECT_EQ(client->query("*ESR?"), "1");
+    EXPECT_EQ(client->query("*ESR?"), "0"); // the reading before has cleared the event
 }
 
 TEST_F(MeasurementControl, ContinuousRepetitionRunsOnUntilStopped) {
@@ -114,6 +161,13 @@
     EXPECT_EQ(client->query("FETC:BLU:MEAS1:MEV:MOD:EDR:CURR?").substr(0, 2), "0,");
     client->write("STOP:BLU:MEAS1:MEV");
     EXPECT_EQ(client->query("FETC:BLU:MEAS1:MEV:STAT?"), "RDY");
+    // The repetition is a setting and outlasts the stop, so the next start runs on as well. ABOR
+    // has to end it for good, with no further run starting behind it.
+    client->write("INIT:BLU:MEAS1:MEV");
+    EXPECT_EQ(client->query("*OPC?"), "1");
+    EXPECT_EQ(client->query("FETC:BLU:MEAS1:MEV:STAT:ALL?"), "RUN,ADJ,ACT");
+    client->write("ABOR:BLU:MEAS1:MEV");
+    EXPECT_EQ(client->query("FETC:BLU:MEAS1:MEV:STAT:ALL?"), "OFF,INV,INV");
     EXPECT_EQ(client->query("EMUL:TIME:MEAS?"), "20");
     EXPECT_EQ(client->errors(), "");
 }
@@ -133,6 +187,35 @@
               "allowed;INIT:BLU:MEAS1:MEV\"|"
               "-113,\"Undefined header;INIT:BLU:MEAS1:PER\"|-113,\"Undefined "
               "header;FETC:BLU:MEAS1:MEV:STAT\"");
+}
+
+// A refused command must leave the state alone besides reporting its error. INIT is therefore
+// refused while the measurement is off, STOP and ABOR while it runs.
+TEST_P(EachMeasurement, RefusedControlCommandsLeaveTheState) {
+    const Node &node = GetParam();
+    auto client = connect();
+    client->write("EMUL:TIME:MEAS 600000");
+    std::string outOfRange;
+    for (const char *root : {"INIT", "STOP", "ABOR"}) {
+        client->write(command(root, 17, node));
+        outOfRange += (outOfRange.empty() ? "" : "|") +
+                      errorEntry(-114, "Header suffix out of range", command(root, 17, node));
+    }
+    EXPECT_EQ(client->errors(), outOfRange);
+    client->write(command("INIT", 1, node, " 1"));
+    EXPECT_EQ(client->query(command("FETC", 1, node, ":STAT?")), "OFF");
+    EXPECT_EQ(client->errors(),
+              errorEntry(-108, "Parameter not allowed", command("INIT", 1, node)));
+    client->write(command("INIT", 1, node));
+    client->write(command("STOP", 1, node, " 1"));
+    client->write(command("ABOR", 1, node, " 1"));
+    EXPECT_EQ(client->query(command("FETC", 1, node, ":STAT?")), "RUN");
+    EXPECT_EQ(client->errors(),
+              errorEntry(-108, "Parameter not allowed", command("STOP", 1, node)) + "|" +
+                  errorEntry(-108, "Parameter not allowed", command("ABOR", 1, node)));
+    client->write(command("ABOR", 1, node)); // the same header without the parameter works
+    EXPECT_EQ(client->query(command("FETC", 1, node, ":STAT?")), "OFF");
+    EXPECT_EQ(client->errors(), "");
 }
 
 TEST_F(MeasurementControl, EventLogRecordsControlAndEutCallsUntilCleaned) {
